`brelix bearings` lets option names be shortened, but `--sort` takes only the full name of an order, so `--sort dist` is refused. Accept any shortening of the order names, down to one letter, and say so in the help. Upper-case, unknown and empty names stay refused.

`OrderNamed` compares the value of `--sort` with `prefix`, `name`, `heading` and `distance` by equality, and its comment states that the shortening of option names stops short of their values. So `dist` falls through the four comparisons and gives `std::nullopt`, although it can mean only one order. The caller probably turns that into a usage error. Someone who has got used to short option names has to remember that the word after `--sort` follows a stricter rule.

The four names begin with different letters, so any non-empty beginning of one of them fits that name alone. This means I need no handling of ambiguity, only a test of whether a known name starts with the typed text. I prefer that to listing a few fixed abbreviations next to the full names, because a list would leave some shortenings out and would have to be explained. A small table of names and orders keeps the rule in one loop. The comment has to record that the first letters differ, since a fifth order sharing a letter would otherwise quietly resolve to whichever entry comes first.

The empty text needs care. Every string starts with it, so without a check an empty value would select `prefix`. Today it matches nothing, and returning early keeps it that way. The comparison stays case-sensitive, and a text longer than the name still fails. With the new lines `dist` and `d` both give `BearingsOrder::kDistance`, where today they give nothing, while `distance` gives `kDistance` before and after. `Distance` and `distances` give nothing either way.

The help text needs a mention too, or nobody would find the shorter form. I leave the values of `--unit` alone: `ReadUnit` reads them, and names such as `km` gain little from shortening. A test should pin down the four full names, a partial name and a single letter, and also the refusal of an empty value, a capitalised name and a name with extra letters.

@@ -35,7 +35,8 @@
 Options
   --unit km|mi|nmi      distance unit (default km)
   --sort prefix|name|heading|distance
-                        order of the table (default prefix)
+                        order of the table (default prefix); its name may be
+                        shortened (--sort dist)
   --dxcc-only           leave out the entities of the WAE list only (marked '*')
   --tsv                 tab-separated values, a header line first
   --json                JSON Lines, one object per entity
@@ -77,13 +78,25 @@
     cli::Valued("cty", Id::kCountryFile),
 };
 
-// Matches whole names in lower case only; the shortening of option names does not extend to their
-// values.
+// Reads the name of an order in lower case, whole or shortened to any beginning of it. The names all
+// begin with different letters, so one letter is enough; a new order that shares a first letter
+// would make that shortening ambiguous. The values of --unit are not shortened.
 std::optional<BearingsOrder> OrderNamed(std::string_view name) {
-  if (name == "prefix") return BearingsOrder::kPrefix;
-  if (name == "name") return BearingsOrder::kName;
-  if (name == "heading") return BearingsOrder::kHeading;
-  if (name == "distance") return BearingsOrder::kDistance;
+  struct NamedOrder {
+    std::string_view full_name;
+    BearingsOrder order;
+  };
+  static constexpr NamedOrder kOrders[] = {
+      {"prefix", BearingsOrder::kPrefix},
+      {"name", BearingsOrder::kName},
+      {"heading", BearingsOrder::kHeading},
+      {"distance", BearingsOrder::kDistance},
+  };
+  // Every name starts with the empty text, but that names no order.
+  if (name.empty()) return std::nullopt;
+  for (const NamedOrder& known : kOrders) {
+    if (known.full_name.starts_with(name)) return known.order;
+  }
   return std::nullopt;
 }
 
